The echo server in these tests only answers with bodies that are complete up front. Nothing checks a response whose body is produced piece by piece through `HttpResponse::source`. Cover that over plain HTTP and TLS, so a lost, repeated or misplaced piece is noticed.

`HttpResponse` offers two ways to give a body: the `body` text, or `source`, a callback that appends the next piece and returns false when that piece was the last. `Echo` sets `chunked`, `trailers` and `compressible`, but it leaves `source` unset. No request to the echo server can therefore exercise the callback, and a mistake in how the server drives it would pass unnoticed here.

I want one more target, `/pieces`, in `Echo`. Requested today, it gets the ordinary echo, "GET /pieces ", which is 12 bytes with the trailing space. With the new branch, the callback appends 1,000 bytes of 'a', then of 'b', then of 'c'. It returns true, true and false, so the client should receive exactly 3,000 bytes. A separate `HttpServer` with its own handler would also work, but a target in `Echo` is shorter and lets the `Transport` parameter cover both plain HTTP and TLS.

Each piece has its own letter because identical pieces would hide a swap, and comparing only the size would miss it too. The final piece arrives together with the false result, so a server that stops before sending it would lose the 'c' run. The count lives in the lambda's own capture, so each response starts again from the first piece. I leave the echoed text in `body` on purpose: `source` is documented to take its place, so none of that text may reach the client.

The test should pin down the libcurl result, the status and the whole body. It should also confirm that there is no Content-Length header, since `source` is sent in chunks. I ask for no gzip in this request, because compression of a produced body is a separate question that the documentation of `source` does not settle. I also leave connection reuse out, to keep the test about the body alone.

@@ -63,6 +63,13 @@
       response.chunked = true;
       response.trailers = {{"X-Trailer", "behind"}};
     }
+    if (request.target == "/pieces") {
+      // The echoed text stays in `body`, which `source` must replace.
+      response.source = [count = 0U](std::string& piece) mutable {
+        piece.append(1'000, "abc"[count]);
+        return ++count < 3;
+      };
+    }
     response.compressible = true;
     response.fault = faults_.Match(request.method, request.target);
     return response;
@@ -123,6 +130,18 @@
   EXPECT_EQ(fetched.headers["content-encoding"], "gzip");
   EXPECT_LT(std::stoul(fetched.headers["content-length"]), 10'000U);
   EXPECT_EQ(fetched.body, std::string(1'000'000, 'a'));
+}
+
+// `/pieces` gives its body in three pieces of different letters, so a piece that is lost, repeated
+// or out of place changes the text. The last piece comes with the `false` that ends the body.
+TEST_P(Transport, SendsABodyThatComesInPieces) {
+  EchoServer echo(GetParam());
+  CurlFetch curl;
+  const Fetched fetched = curl.Get(echo.Url("/pieces"));
+  EXPECT_EQ(fetched.code, CURLE_OK);
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_EQ(fetched.headers.count("content-length"), 0U);
+  EXPECT_EQ(fetched.body, std::string(1'000, 'a') + std::string(1'000, 'b') + std::string(1'000, 'c'));
 }
 
 // Three requests that do not finish normally are left running when `echo` goes out of scope. The
